The plot can join isotopes, isotones or isobars and draw them against N, Z or A, but the tests barely exercise that choice. The click test only narrows to chains of one Z and leaves the x axis alone, so nothing shows that a click on an isotone or an isobar gives the right nuclide. Please check clicks for each kind of chain against both numbers its nuclides do not share. Check the same six pairings in the CSV export: the chain named on each row and the x value. Also export a PNG of isotones against A.

The click test takes a Z and an A, sets both ends of the range to Z, and clicks on the point it finds. It never touches the kind of chain or the x axis, so every row runs with whatever the window opens with. That makes sense for isotopes only, because only then does a Z number a chain. The three present rows, 132Sn, 134Sn and 208Pb, therefore exercise a single arrangement of the plot.

This matters because a click depends on the whole path from the controls to the pixels. The kind decides which nuclides are joined, the axis decides the x value, and the canvas has to map the pointer back to a nuclide. A mistake in the axis value for isobars, for example, could leave all three rows passing.

theControlsReplot does cover isotones against Z, but it does so with bare indices, 1 and 1, explained by the comments "isotones" and "Z". It compares the data's axis and each point's numbers, yet it makes no click in the lines that set the controls. I want the same selection in the click test, so the steps belong in one helper of the test class. It takes a ChainKind, a PlotAxis and a chain number.

The helper turns the enumerators into list indices. ChainKind is declared as Isotopes, Isotones, Isobars and PlotAxis as N, Z, A, so Isotones and Z both give 1, which is exactly what theControlsReplot uses today. The remaining entries probably follow the same order. If one did not, the new checks on the line count, the point or the x value would most likely fail and show it. I keep the order of the calls from theControlsReplot: kind, axis, first, last. Changing the kind might well affect the range, so the range has to be set after it.

For the click test I add a kind and an axis column to the rows instead of writing a second test. The act being tested is the same, and the three existing rows keep their meaning by stating isotopes against N, the pair that PlotRequest also defaults to. The chain number no longer has to be Z. ChainOf, declared in PlotQuantity.h, gives the number the nuclide's chain carries for the kind, so a row needs no extra column that could contradict its Z and A.

Take 132Sn as an example. Today its row sets First and Last to 50, and nothing else can be asked of it. With isotones against Z, ChainOf gives 132 − 50 = 82, so the range becomes 82 to 82 and the point has to stand at x = 50. With isotopes against A, the range stays 50 to 50 and x has to be 132. For 100Mo as an isobar against N, the chain is 100 and x has to be 58.

I leave out the pairings where the axis is the number the chain shares, such as isotones against N. All their points have the same x and stack in one column, so a click there says little about the axis and may land between crowded points. Each kind therefore has two useful axes, which makes six pairings. The nuclides I pick for them, 132Sn, 136Xe, 100Zr and 100Mo, are well known and should all have an S(2n) in the 2020 evaluation.

Before the click, the test now also requires exactly one line in the data and compares the point's X with AxisValue for the chosen axis. The line count catches a range that was not applied, since a single chain of one edition makes a single line. The X comparison catches an axis that was not applied, which the click alone would miss: a point drawn at the wrong x would still be picked at the place where it is drawn. The final comparisons of the picked Z and A stay as they are.

The export reaches the same choice by another route, the --chains and --x arguments, and for a CSV the result can be read directly. The present CSV test runs with no options and checks the header and the number of lines. I add a data-driven test for the six pairings. It requires status 0 and a silent error stream, then requires every row between the header and the empty last piece to begin with the chain that was asked for.

It also counts the rows that begin with the chain and the expected x, and the count must be 1. For "--chains A=100 --x N" and 100Mo, the row has to begin with "A=100,58,". With "--x Z" the same nuclide's row begins with "A=100,42,". Counting is stricter than searching for the text, because one nuclide of a chain has one place on a free axis, so a duplicated row would fail too. The comma after the number keeps an x of 5 from matching 58. I compare neither the value nor the uncertainty, since those belong to the tables and not to the choice of chain.

For the drawn export, the row just before the new one already covers isobars against Z, with half-lives. I add isotones against A as a PNG at the default size of 1280×800. That test can only tell that the drawing is made and has the right size, so one more row is enough there; the exact content is checked by the CSV.

The rest is small. theControlsReplot uses the helper, which leaves its calls and their order unchanged and removes the bare indices. The comment above the click test speaks of "the one chain of Z", which stops being true, so it has to speak of the nuclide's chain of the given kind. The comment at the top of the file gains a mention of the kinds and axes. Nothing outside the tests changes, and no existing row or comparison is dropped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plot under the offscreen platform, on the shipped editions: a click on a point gives its
 // nuclide, the wheel zooms about the pointer and a drag pans, the controls replot, and the export
-// writes a PNG of the asked size, an SVG that parses and a CSV of every point; a bad argument is
-// status 2 and says why.
+// writes a PNG of the asked size, an SVG that parses and a CSV of every point; clicks and the CSV
+// are checked for every kind of chain, against both numbers its nuclides do not share; a bad
+// argument is status 2 and says why.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,15 @@
   // Every check goes through the one canvas owned by the window that init created.
   QtPlotCanvas& Canvas() { return Window->Canvas(); }
 
+  // Plots the one chain of the kind against Axis. The window lists the kinds and the axes in the
+  // order of their enumerators. The range is set last, when the kind it counts is chosen.
+  void ShowChain(ChainKind Kind, PlotAxis Axis, int Chain) {
+    Window->Kinds().setCurrentIndex(int(Kind));
+    Window->Axes().setCurrentIndex(int(Axis));
+    Window->First().setValue(Chain);
+    Window->Last().setValue(Chain);
+  }
+
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
@@ -117,22 +127,35 @@
   void clickOnAPointGivesItsNuclide_data() {
     QTest::addColumn<int>("Z");
     QTest::addColumn<int>("A");
-    QTest::newRow("132Sn, at the N = 82 closure") << 50 << 132;
-    QTest::newRow("134Sn, after it") << 50 << 134;
-    QTest::newRow("208Pb") << 82 << 208;
-  }
-
-  // The range is narrowed to the one chain of Z before the point is found, so the click is made on
-  // the view that the data describes. Picked stays empty if the callback never fires.
+    QTest::addColumn<ChainKind>("Kind");
+    QTest::addColumn<PlotAxis>("Axis");
+    QTest::newRow("132Sn, at the N = 82 closure")
+        << 50 << 132 << ChainKind::Isotopes << PlotAxis::N;
+    QTest::newRow("134Sn, after it") << 50 << 134 << ChainKind::Isotopes << PlotAxis::N;
+    QTest::newRow("208Pb") << 82 << 208 << ChainKind::Isotopes << PlotAxis::N;
+    QTest::newRow("132Sn, against A") << 50 << 132 << ChainKind::Isotopes << PlotAxis::A;
+    QTest::newRow("132Sn of N = 82, against Z") << 50 << 132 << ChainKind::Isotones << PlotAxis::Z;
+    QTest::newRow("136Xe of N = 82, against A") << 54 << 136 << ChainKind::Isotones << PlotAxis::A;
+    QTest::newRow("100Zr of A = 100, against Z") << 40 << 100 << ChainKind::Isobars << PlotAxis::Z;
+    QTest::newRow("100Mo of A = 100, against N") << 42 << 100 << ChainKind::Isobars << PlotAxis::N;
+  }
+
+  // The range is narrowed to the nuclide's one chain of the kind before the point is found, so the
+  // click is made on the view that the data describes. Picked stays empty if the callback never
+  // fires.
   void clickOnAPointGivesItsNuclide() {
     QFETCH(int, Z);
     QFETCH(int, A);
-    Window->First().setValue(Z);
-    Window->Last().setValue(Z);
+    QFETCH(ChainKind, Kind);
+    QFETCH(PlotAxis, Axis);
+    const NuclideKey Wanted{std::int16_t(Z), std::int16_t(A)};
+    ShowChain(Kind, Axis, ChainOf(Kind, Wanted));
     std::optional<NuclideKey> Picked;
     Window->SetPicked([&Picked](NuclideKey Key) { Picked = Key; });
-    const PlotPoint* Point = PointOf(*Canvas().Data(), {std::int16_t(Z), std::int16_t(A)});
+    QCOMPARE(Canvas().Data()->Lines.size(), std::size_t(1));
+    const PlotPoint* Point = PointOf(*Canvas().Data(), Wanted);
     QVERIFY(Point != nullptr);
+    QCOMPARE(Point->X, AxisValue(Axis, Wanted));
     QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier,
                       Canvas().PointCentre(*Point).toPoint());
     QVERIFY(Picked);
@@ -209,10 +232,7 @@
   void theControlsReplot() {
     Window->Quantities().setCurrentIndex(
         int(PlotQuantityNamed("delta_2n") - &PlotQuantities().front()));
-    Window->Kinds().setCurrentIndex(1);  // isotones
-    Window->Axes().setCurrentIndex(1);   // Z
-    Window->First().setValue(82);
-    Window->Last().setValue(82);
+    ShowChain(ChainKind::Isotones, PlotAxis::Z, 82);
     Window->EditionBox(0).setChecked(true);  // 1983 beside 2020
     const PlotData* Data = Canvas().Data();
     QCOMPARE(Data->Quantity->Name, std::string_view("delta_2n"));
@@ -276,6 +296,8 @@
     QTest::newRow("half-lives of isobars, PNG")
         << QStringList{"--y", "half_life_seconds", "--x", "Z", "--chains", "A=100..110"}
         << "half.png" << QSize(1280, 800);
+    QTest::newRow("isotones against A, PNG")
+        << QStringList{"--x", "A", "--chains", "N=82"} << "isotones.png" << QSize(1280, 800);
   }
 
   // The export needs no window and runs through RunPlotExport alone. Success is status 0 with
@@ -321,6 +343,42 @@
     // The header, a row per point, and nothing after the last line's end.
     QCOMPARE(std::size_t(Lines.size()), AllTwoNeutronSeparations2020 + 2);
     QVERIFY(Lines.back().isEmpty());
+  }
+
+  void theCsvExportFollowsTheChainAndTheAxis_data() {
+    QTest::addColumn<QString>("Chain");
+    QTest::addColumn<QString>("Axis");
+    QTest::addColumn<int>("X");
+    QTest::newRow("132Sn of Z = 50, against N") << "Z=50" << "N" << 82;
+    QTest::newRow("132Sn of Z = 50, against A") << "Z=50" << "A" << 132;
+    QTest::newRow("132Sn of N = 82, against Z") << "N=82" << "Z" << 50;
+    QTest::newRow("132Sn of N = 82, against A") << "N=82" << "A" << 132;
+    QTest::newRow("100Mo of A = 100, against Z") << "A=100" << "Z" << 42;
+    QTest::newRow("100Mo of A = 100, against N") << "A=100" << "N" << 58;
+  }
+
+  // Every row must name the one chain asked for, and exactly one must stand at the nuclide's X.
+  void theCsvExportFollowsTheChainAndTheAxis() {
+    QFETCH(QString, Chain);
+    QFETCH(QString, Axis);
+    QFETCH(int, X);
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("chain.csv"));
+    std::string Said;
+    QCOMPARE(Export({"--export-plot", Path, "--chains", Chain, "--x", Axis}, Said), 0);
+    QVERIFY2(Said.empty(), Said.c_str());
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    const QList<QByteArray> Lines = File.readAll().split('\n');
+    const QByteArray Start = Chain.toUtf8() + ',';
+    const QByteArray Row = Start + QByteArray::number(X) + ',';
+    int Found = 0;
+    // The rows stand between the header and the empty piece after the last line's end.
+    for (qsizetype I = 1; I + 1 < Lines.size(); ++I) {
+      QVERIFY2(Lines[I].startsWith(Start), Lines[I].constData());
+      if (Lines[I].startsWith(Row)) ++Found;
+    }
+    QCOMPARE(Found, 1);
   }
 
   // Each message is matched as a substring. The lists of quantities and editions are checked only
